The apply list fuzzer exercises only part of what an interrupted apply relies on. Saving the apply record is never fuzzed. Reconcile always starts from an empty update, so a journalled file that is already in place is never seen leaving it, and its answer about whose journal it read is thrown away. Please make the fuzzer cover saving, including empty lists and versions that are not plain, and check reconcile's answer, what becomes of the journal, and a full update, including the step that drops files already in place. A mistake here means needless downloads or skipped files.

The fuzzer calls `ReconcileJournalledFiles` with a default-constructed `update` and casts the result to `void`. The loop after it inspects only what joined the update. So the function can misbehave in several ways without a complaint: it can return the wrong answer, keep a journal it should delete, forget to queue a journalled file, or never take a finished file out of the update. The last case cannot even occur in the present call, because an empty map has nothing to lose.

The contract is wider than that. Reconcile lets the disk decide for each journalled path the remote manifest lists: a file with the right size and MD5 leaves `update`, any other joins it. A journal of another key is deleted afterwards, and the result is true when the journal has the given key. `SaveApplyRecord` has rules of its own: it writes nothing for a version that is not digits and "_", and nothing for an empty list unless `evenEmpty` is set. The round trip in this fuzzer goes through `WriteApplyList`, which never writes an empty list, so it cannot stand in for the save.

For saving I want a helper, `CheckSavedRecord`, that takes the expected outcome as a parameter. It removes the file first, so an earlier save cannot pass for the present one. Then it saves, and compares `PathExists` with `written`. When a journal is expected, it must also read back with the same version, MD5 and list. I read it with `ReadApplyList` and not `LoadApplyRecord`, because the latter returns an empty list both for a missing journal and for a saved empty one, which would hide exactly the `evenEmpty` case.

The version needs care. A fuzzed version may consist of permitted characters and still be odd, such as an empty text or a lone "_", and the contract does not settle what happens then. I therefore save the fuzzed list and MD5 under the fixed version "1_0_2", where a write is certain to be due. The fuzzed version is used only when it contains some other character, where the answer is certainly no journal. I do not check the return value for a refused save either, since its meaning in that case is not stated.

For reconcile I keep the present call with the key {"1_0_2", "m"} and its empty update, because that is the right start for seeing files join. I only keep its result as `resumed`. When the journal reads and has a version, `resumed` must equal the comparison of the two keys. The journal must still exist exactly when `resumed` is true, and a journalled "Data/#ü.pak" or "bin/game" must be in `update`. This relies on the prepared game folder holding the first with old content and lacking the second, and on both names counting as safe, which is probably so but worth confirming.

Files leaving the update need a second call, starting from the whole remote manifest without "version". Seeding the first call instead would lose the check on joining. The first call may also delete the journal, so the second gets its own copy of the input in "own.txt". It uses the journal's own `key`, which makes a true result and a surviving journal the expected outcome. A random input seldom matches the fixed key, so this also exercises the resuming path far more often.

Take a journal with version "1_0_2", MD5 "m" and the single path "Data/a b.pak". Today the update is empty before and after the call, whether or not reconcile looks at the path. With the second call, `queued` starts with three names, and "Data/a b.pak" must be gone after it. A reconcile that ignores the path passes now and aborts then. With an empty list in the same journal, the save must leave a file when `evenEmpty` is true and none when it is false.

Now take version "1_0_1", MD5 "x" and the path "bin/game". Today the false result is discarded. Afterwards `resumed` must be false, the journal must be gone, and "bin/game" must be in `update`. The second call sees the same bytes under their own key, so it must return true and leave "own.txt" alone.

The second call is followed by `DropFilesAlreadyInPlace`, the step for files moved after the last journal write. Whatever the journal said, exactly the two unfinished entries must remain, so I compare the whole map with the remote manifest less "version" and "Data/a b.pak". That one comparison catches a finished file that stays, an unfinished one that vanishes and an altered entry.

The stricter journal checks apply only when `read` is true and `version` is not empty. A failed read can still keep a version, and I would rather not guess how an empty version is treated. The opening comment has to mention the save as well, and `std::find` needs `<algorithm>`. The new checks follow from the documented contracts, so a stop in one of them should point at a real disagreement.

@@ -1,6 +1,7 @@
-// Fuzzes the apply journal: the reader, the record the apply resumes from, and the reconcile
-// step that trusts the journalled paths only as far as the disk and the remote manifest agree.
-// A journal that is read back after a write holds what was written.
+// Fuzzes the apply journal: the reader, the record the apply saves and resumes from, and the
+// reconcile step that trusts the journalled paths only as far as the disk and the remote manifest
+// agree. A journal that is read back after a write holds what was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
         {"bin/game", {vh::util::Md5HexOfBytes("game"), 4}},
     };
     return remote;
+}
+
+// Saves a record where no journal is yet and checks the disk: when `written`, a journal that
+// reads back as the record, otherwise none at all.
+void CheckSavedRecord(const std::string& path, const vh::flow::ApplyRecord& record, bool evenEmpty,
+                      bool written) {
+    vh::platform::RemoveFile(path);
+    const bool saved = vh::flow::SaveApplyRecord(path, record, evenEmpty);
+    std::string version, md5;
+    std::vector<std::string> files;
+    if (vh::platform::PathExists(path) != written ||
+        (written && (!saved || !vh::manifest::ReadApplyList(path, version, files, &md5) ||
+                     version != record.key.version || md5 != record.key.manifestMd5 ||
+                     files != record.fileList))) {
+        std::fprintf(stderr, "a saved record is not what the journal holds\n");
+        abort();
+    }
 }
 
 }  // namespace
@@ -60,6 +78,17 @@
         abort();
     }
 
+    // The apply saves only under a plain version text, and an empty list only when told to.
+    if (read) {
+        const std::string saved = scratch / "saved.txt";
+        const vh::flow::ApplyRecord plain{{"1_0_2", md5}, files};
+        CheckSavedRecord(saved, plain, true, true);
+        CheckSavedRecord(saved, plain, false, !files.empty());
+        if (version.find_first_not_of("0123456789_") != std::string::npos) {
+            CheckSavedRecord(saved, {{version, md5}, files}, true, false);
+        }
+    }
+
     if (read && !version.empty() && !files.empty()) {
         const std::string copy = scratch / "copy.txt";
         if (!vh::manifest::WriteApplyList(copy, version, files, md5)) {
@@ -76,8 +105,21 @@
 
     // Reconcile: only paths of the remote manifest, never "version", may join the update.
     vh::manifest::VersionManifest update;
-    (void)vh::flow::ReconcileJournalledFiles(journal, {"1_0_2", "m"}, scratch / "game", Remote(),
-                                             update);
+    const bool resumed = vh::flow::ReconcileJournalledFiles(journal, {"1_0_2", "m"},
+                                                            scratch / "game", Remote(), update);
+    if (read && !version.empty()) {
+        // Only a journal of the given key is resumed; one of another key is deleted.
+        if (resumed != (key == vh::flow::JournalKey{"1_0_2", "m"}) ||
+            vh::platform::PathExists(journal) != resumed) {
+            abort();
+        }
+        for (const std::string& name : files) {
+            if ((name == "Data/#ü.pak" || name == "bin/game") && update.count(name) == 0) {
+                std::fprintf(stderr, "reconcile forgets \"%s\"\n", name.c_str());
+                abort();
+            }
+        }
+    }
     for (const auto& [name, entry] : update) {
         auto found = Remote().find(name);
         if (name == "version" || found == Remote().end() || !(found->second == entry)) {
@@ -89,5 +131,27 @@
             abort();
         }
     }
+
+    // With every file queued and the journal's own key, a journalled file in place leaves the
+    // update and the journal stays; the files not in place stay queued to the end.
+    vh::manifest::VersionManifest queued = Remote();
+    queued.erase("version");
+    vh::manifest::VersionManifest unfinished = queued;
+    unfinished.erase("Data/a b.pak");
+    const std::string own = scratch.Write("own.txt", data, size);
+    const bool interrupted =
+        vh::flow::ReconcileJournalledFiles(own, key, scratch / "game", Remote(), queued);
+    if (read && !version.empty()) {
+        const bool listed = std::find(files.begin(), files.end(), "Data/a b.pak") != files.end();
+        if (!interrupted || !vh::platform::PathExists(own) ||
+            (listed && queued.count("Data/a b.pak") > 0)) {
+            abort();
+        }
+    }
+    vh::flow::DropFilesAlreadyInPlace(scratch / "game", queued);
+    if (queued != unfinished) {
+        std::fprintf(stderr, "the update is not the files that are not in place\n");
+        abort();
+    }
     return 0;
 }
